The tests set flags for a single target on the injected source and read them back, but they stop there. They do not check that withdrawing the flags restores the default answer, that zero counts as a real setting, or that a scheduled observer hears about such a change when its target is an address. Please cover these cases, including that a scheduled observer of another target stays silent.

The present test reads Reachable | ConnectionRequired for the named host, confirms that the address target still gets plain Reachable, and moves straight on to the interface list. The flags set for the name stay in place until the test ends. InjectableNetworkInfoSource also offers clearFlags and accepts numeric address text as a key, and every setter is documented to tell the listeners. A regression in any of that would pass this test unnoticed. The scheduled-callback tests probably change only Wi-Fi and cellular, so the path from a flag setting for one target to a callback needs a case of its own.

For the reading side, I continue the existing test, because Wi-Fi is already up there and the default answer for a name is a non-zero value. That makes zero a useful input: setFlags("router.example", 0) must give 0 even though the model says Reachable, which is 2. Code that treated a stored zero as "no setting" would return 2 and fail. After clearFlags the same host must read 2 again. Today the last value the test reads for the host is 6, and neither 0 nor the return to 2 is ever checked after that. Since address->getFlags has just left 2 in flags, the zero read in between also ensures that the final 2 comes from a fresh read and not from a leftover value.

The announcements get a separate test, because they need observers and a network state that starts at zero. With neither Wi-Fi nor cellular up, both targets are unreachable when they are scheduled, so the first callback can only come from the flags that the test sets. Setting Reachable | ConnectionOnDemand, which is 34, under "10.0.0.1" must deliver 34 to the address observer. Clearing it must then deliver 0. Using the address as the key also exercises the other documented form of key, alongside the host name in the reading test.

The second observer, on "router.example", is there because each setter notifies the listeners of the whole source, while a reachability object should call back only when its own flags changed. Its flags are 0 throughout, so its list must stay empty. An empty list means little if work is still queued, so I drain the main loop before checking it. The same drain would expose a duplicate callback for the address, which is why the test checks for exactly two entries at that point.

I wait for the first callback before clearing the flags. Making both changes back to back would leave it open whether the observer sees two values or one, and the header does not settle that. Both objects are unscheduled at the end, so that neither keeps listening to the source while the test's local variables go away. The existing checks stay as they are, and the additions need no further headers.

@@ -100,6 +100,36 @@
     internet->unscheduleFromRunLoop(worker.runLoop(), ns::kDefaultRunLoopMode);
 }
 
+TEST_F(NetworkReachabilityTest, FlagsSetForOneTargetAreAnnouncedToItAlone) {
+    auto address = NetworkReachability::createWithAddress("10.0.0.1");
+    auto host = NetworkReachability::createWithName("router.example");
+    ASSERT_TRUE(address);
+    ASSERT_TRUE(host);
+    std::vector<std::uint32_t> addressSeen;
+    std::vector<std::uint32_t> hostSeen;
+    address->setCallback([&](std::uint32_t flags) { addressSeen.push_back(flags); });
+    host->setCallback([&](std::uint32_t flags) { hostSeen.push_back(flags); });
+    ASSERT_TRUE(address->scheduleWithRunLoop(ns::RunLoop::main(), ns::kDefaultRunLoopMode));
+    ASSERT_TRUE(host->scheduleWithRunLoop(ns::RunLoop::main(), ns::kDefaultRunLoopMode));
+
+    // An address target is keyed by its numeric text.
+    source->setFlags("10.0.0.1", sc::kReachabilityFlagsReachable | sc::kReachabilityFlagsConnectionOnDemand);
+    ASSERT_TRUE(runMainLoopUntil([&] { return addressSeen.size() == 1; }));
+    EXPECT_EQ(addressSeen[0], sc::kReachabilityFlagsReachable | sc::kReachabilityFlagsConnectionOnDemand);
+
+    // With no network up, clearing the entry makes the address unreachable again.
+    source->clearFlags("10.0.0.1");
+    ASSERT_TRUE(runMainLoopUntil([&] { return addressSeen.size() == 2; }));
+    EXPECT_EQ(addressSeen[1], 0u);
+
+    // The host's own flags never changed, so its observer hears of neither change.
+    drainMainLoop();
+    EXPECT_EQ(addressSeen.size(), 2u);
+    EXPECT_TRUE(hostSeen.empty());
+    address->unscheduleFromRunLoop(ns::RunLoop::main(), ns::kDefaultRunLoopMode);
+    host->unscheduleFromRunLoop(ns::RunLoop::main(), ns::kDefaultRunLoopMode);
+}
+
 TEST_F(NetworkReachabilityTest, TargetsAndFlagsFromTheSource) {
     EXPECT_FALSE(NetworkReachability::createWithAddress("not an address"));
     // An empty host name gives no target.
@@ -124,6 +154,14 @@
     address->getFlags(flags);
     // The per-name entry does not affect the address target, which keeps the default answer.
     EXPECT_EQ(flags, sc::kReachabilityFlagsReachable);
+    // A zero entry is still an entry: the name is unreachable although Wi-Fi is up.
+    source->setFlags("router.example", 0);
+    ASSERT_TRUE(host->getFlags(flags));
+    EXPECT_EQ(flags, 0u);
+    // Clearing the entry brings the default answer back.
+    source->clearFlags("router.example");
+    ASSERT_TRUE(host->getFlags(flags));
+    EXPECT_EQ(flags, sc::kReachabilityFlagsReachable);
 
     // The injected source reports two interfaces, the second named en0.
     auto interfaces = sc::NetworkInterfaces::addresses();
